Date::fromDmy reads a month only as digits, so a date copied from a letter or a bank statement, such as "05-Mar-2024" or "5 March 2024", is refused although its meaning is plain. Such text should give the same date as "5/3/2024". The English month name may be written in full or shortened to three letters or more, in any letter case, with dashes, slashes, blanks or nothing around it. The day still comes first and the year still needs four digits. Text without letters must read exactly as it does today.

Date::fromDmy is the reader for dates that people type or paste. Today it walks over three parts, finds a '/' after the first and the second, trims blanks from each part, and collects digits. A part that is too long, empty or not made of digits ends in nullopt. That suits "5/3/2024", but it leaves no room for a month written as a word.

There are two separate causes. The only separator the loop knows is the slash, so "05-Mar-2024" fails in the first pass, when s.find('/', pos) returns npos. The month also has to be at most two characters and all digits, so "5/Mar/2024" gets through the first part with 5 and is then refused because "Mar" has three characters. Accepting another separator alone would not help, and neither would month names alone.

The need is real because a named month is the clearest way to write a date. "5/3/2024" depends on the reader knowing that the day comes first, while "5 March 2024" does not. It is an odd result that the less ambiguous text is the one refused. Both the payment form and the date boxes read through fromDmy, and the payment form turns a refusal into the empty date, so there a perfectly clear date silently becomes no date.

The property that makes this safe to add is that a text containing a letter can never succeed today. Every part is checked character by character, and only blanks at the edges of a part are skipped, so a letter anywhere leads to nullopt. I can therefore use the presence of a letter as the switch: with one, the text goes to a new way of cutting it up, and without one, it goes through the slash rules as they are. No text that gives a date or the empty date now changes its meaning.

This also settles what to do about dashes between digits. I could let '-' stand for '/' everywhere, but "5-3-2024" is refused today, and the function is documented for the slash form. Loosening that would be a different decision about numeric dates. I keep the dash tied to a month name, where it is the customary separator and where the order of day and month is not in question.

For the cutting itself I want two small functions that return the same three pieces of text, day, month and year, already trimmed. cutAtSlashes finds the first and second slash and takes what lies before, between and after them; if either slash is missing it returns empty pieces. cutAtName finds the first run of letters, treats it as the month, and takes the text on each side as day and year. If a dash touches the name on both sides, or a slash does, that pair is taken off.

Requiring the same mark on both sides keeps the rule tight without extra refusals. In "5-Mar/2024" neither mark matches on both sides, so the day text stays "5-", which is not a number. In "5--Mar--2024" one pair of dashes comes off and one remains, and the digit check refuses it again. The loop over the two marks has to stop after its first match, otherwise "5/-Mar-/2024" would lose both pairs and pass. Where there is no mark at all, blanks are simply trimmed, and "05MAR2024" also reads, which is a common compact style.

The digit loop becomes readDigits, which takes the allowed range of lengths and returns 0 for any text that does not fit. Zero works as the refusal because no day, month or year of a valid date is 0. The present code already hands a typed "0" to isValid and relies on it to refuse, so I need no second error path. The length rules stay the same: 1 to 2 digits for the day and a numeric month, and exactly 4 for the year.

For the names I use a fixed table of the twelve English names in lower case, and monthFromName compares the text with the beginning of each. Accepting any beginning of at least three letters covers "Mar", "March" and also "Sept", which a table of three-letter forms plus full names would miss. The first three letters already differ among all twelve months, so the first match is the only one. I compare ASCII letters by hand instead of using the locale functions, because the result of reading a date should not depend on the machine's settings.

Take "05-Mar-2024" through the new lines. It has letters, so cutAtName runs: the name occupies positions 3 to 5, the text before it is "05-" and the text after it is "-2024". The dashes come off both sides, leaving "05" and "2024". readDigits gives 5 and 2024, monthFromName gives 3, and the result is the date 2024-03-05 instead of nullopt.

Take "5/3/2024" as the control. It has no letter, so cutAtSlashes finds slashes at positions 1 and 3 and returns "5", "3" and "2024". The same three numbers reach isValid as before, and the same date comes back. "5/3/24" still stops at the year, because readDigits wants exactly 4 digits there, and "5 Mar 24" is refused for the same reason. A box holding only blanks and slashes is still answered by the first test, before any cutting happens.

Refusals for the named form follow from the same pieces. "5 Foo 2024" gets month 0, and "5 Ma 2024" does too, because two letters cannot tell March from May. "Mar 5 2024" has no day text before the name, so its day is 0 and the month-first order is not guessed at. "31 Feb 2024" passes the reading step and is left to isValid, just as "31/2/2024" is. A word in front, as in "Thu 5 Mar 2024", is taken as the name and refused.

monthFromName can be constexpr, so I pin a few names next to it with static_assert, in the way toJulian is already pinned. The opening comment of the source should also say that the month name is read but never written, since dmy() keeps producing digits. The standard <algorithm> header is needed for the letter searches. The signature stays the same, so callers compile as they are, and they notice only that some text they used to see refused now gives a date.

A test for fromDmy should check that "05-Mar-2024", "5 March 2024", "5/mar/2024" and "05MAR2024" all equal Date(2024, 3, 5), and that "1 Sept 2024" gives month 9. It should check nullopt for "5 Mar 24", "5-Mar/2024", "5/-Mar-/2024", "5 Ma 2024", "31 Feb 2024" and "Mar 5 2024". It should also hold the numeric side still: "5/3/2024" reads, while "5/3/24" and "5-3-2024" do not. If a date box has an input mask that admits digits alone, names will probably not reach this function from there, which is worth checking separately.

@@ -1,11 +1,14 @@
 /*
  * Converts calendar dates to and from a Julian day number and to and from two text forms, and
- * lends out the text of a field value. A date is held as that single number, with 0 for the empty
+ * lends out the text of a field value. The day-first form is also read with an English month name,
+ * but is always written in digits. A date is held as its Julian day number, with 0 for the empty
  * date, so year, month and day are worked out again on each request. Both parsers check their
  * parts with isValid before building a date, which keeps a refused text (nothing) apart from a
  * blank one (the empty date).
  */
 #include "platform/dbf/value.h"
+
+#include <algorithm>
 
 namespace tav::dbf {
 namespace {
@@ -26,6 +29,32 @@
 static_assert(toJulian(1, 1, 1) == kFirstJulian);
 static_assert(toJulian(9999, 12, 31) == kLastJulian);
 static_assert(toJulian(2000, 1, 1) == 2451545);
+
+constexpr std::string_view kMonthNames[] = {"january", "february", "march", "april", "may", "june", "july",
+                                            "august", "september", "october", "november", "december"};
+
+// ASCII only, so that reading a date does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The month of an English name in any letter case, whole or shortened to three letters or more; 0
+// for any other text. The first three letters already tell the twelve names apart.
+constexpr int monthFromName(std::string_view s) {
+    if (s.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (s.size() > name.size()) continue;
+        size_t i = 0;
+        while (i < s.size() && lower(s[i]) == name[i]) ++i;
+        if (i == s.size()) return m;
+    }
+    return 0;
+}
+
+static_assert(monthFromName("Jan") == 1);
+static_assert(monthFromName("SEPT") == 9);
+static_assert(monthFromName("december") == 12);
+static_assert(monthFromName("Ma") == 0);
 
 struct Ymd { int y, m, d; };
 
@@ -39,6 +68,54 @@
     int64_t e = c - 1461 * d / 4;
     int64_t m = (5 * e + 2) / 153;
     return {int(100 * b + d - 4800 + m / 10), int(m + 3 - 12 * (m / 10)), int(e - (153 * m + 2) / 5 + 1)};
+}
+
+// The three parts of a day-first text, trimmed but not yet checked.
+struct DmyText { std::string_view day, month, year; };
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Gives empty parts when a slash is missing; readDigits then refuses them.
+DmyText cutAtSlashes(std::string_view s) {
+    const size_t a = s.find('/');
+    const size_t b = a == std::string_view::npos ? a : s.find('/', a + 1);
+    if (b == std::string_view::npos) return {};
+    return {trimmed(s.substr(0, a)), trimmed(s.substr(a + 1, b - a - 1)), trimmed(s.substr(b + 1))};
+}
+
+// Takes the first run of letters as the month, and what stands before and after it as day and year.
+// One dash or one slash is taken off if it stands on both sides of the name; any other mark stays
+// in the day or year, where readDigits refuses it.
+DmyText cutAtName(std::string_view s) {
+    const auto first = std::find_if(s.begin(), s.end(), isLetter);
+    const auto last = std::find_if_not(first, s.end(), isLetter);
+    const size_t from = size_t(first - s.begin());
+    const size_t to = size_t(last - s.begin());
+    std::string_view day = trimmed(s.substr(0, from));
+    std::string_view year = trimmed(s.substr(to));
+    for (char mark : {'-', '/'}) {
+        if (day.empty() || day.back() != mark || year.empty() || year.front() != mark) continue;
+        day = trimmed(day.substr(0, day.size() - 1));
+        year = trimmed(year.substr(1));
+        break;
+    }
+    return {day, s.substr(from, to - from), year};
+}
+
+// The number in a text of minLen to maxLen digits, 0 for any other text. No part of a valid date is
+// 0, so isValid refuses such a text along with a typed zero.
+int readDigits(std::string_view s, size_t minLen, size_t maxLen) {
+    if (s.size() < minLen || s.size() > maxLen) return 0;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Fills from the right with leading zeros; digits beyond count are dropped.
@@ -93,25 +170,16 @@
 
 std::optional<Date> Date::fromDmy(std::string_view s) {
     if (s.find_first_not_of(" /") == std::string_view::npos) return Date();
-    int parts[3] = {0, 0, 0};
-    size_t pos = 0;
-    for (int p = 0; p < 3; ++p) {
-        const size_t end = p < 2 ? s.find('/', pos) : s.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view part = s.substr(pos, end - pos);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        // Day and month may have one digit, the year needs four: "5/3/2024" passes, "5/3/24" does
-        // not.
-        if (part.empty() || part.size() > (p < 2 ? 2u : 4u) || (p == 2 && part.size() != 4)) return std::nullopt;
-        for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-        pos = end + 1;
-    }
-    if (!isValid(parts[2], parts[1], parts[0])) return std::nullopt;
-    return Date(parts[2], parts[1], parts[0]);
+    // Letters can only be a month name, as in "5-Mar-2024"; a text without any needs its slashes.
+    const bool named = std::any_of(s.begin(), s.end(), isLetter);
+    const DmyText t = named ? cutAtName(s) : cutAtSlashes(s);
+    // Day and month may have one digit, the year needs four: "5/3/2024" passes, "5/3/24" does
+    // not.
+    const int d = readDigits(t.day, 1, 2);
+    const int m = named ? monthFromName(t.month) : readDigits(t.month, 1, 2);
+    const int y = readDigits(t.year, 4, 4);
+    if (!isValid(y, m, d)) return std::nullopt;
+    return Date(y, m, d);
 }
 
 int Date::year() const { return isEmpty() ? 0 : fromJulianParts(jdn_).y; }
